The fixed outputs page edits one output's mapping at a time, but nothing next to the mapping control says which output that is. The operator has to look back at the grid, and the picture beside it is always the red alarm bell, even for a strobe. Please have the page name the partition and type of the output being mapped directly above the mapping control, in the words the grid uses, and show a lamp instead of the bell for a strobe. Without a mapped output, the line stays empty and the bell remains.

The page has two halves. A grid lists the interior, exterior and strobe outputs of each partition, and the mapping control below it edits the physical output of the current one. The link between the grid's current row and the control is a bookmark: showCurrentRow passes rows->bookmark() to m_mapping, and the control shows that row's bytes. Nothing on the control's side of the page puts the partition or the type into words.

That matters because the control writes what it shows back into the row when the focus leaves it. An operator who is working in the lower half and has lost track of the grid's current row can change the wrong output's mapping. The picture gives no help, because bellPicture() takes no argument and its result is set once, when the label is made.

The first question is where the name should come from. I could read the record set's current row in showCurrentRow, but the output being edited is really the one whose bookmark m_mapping holds. The two can differ: when the record set stands at BOF or EOF, or on a deleted row, showCurrentRow returns and the mapping keeps its earlier row. If I start from m_mapping->bookmark() and ask the model for its row with rowOf, the line describes what the control edits, not where the cursor happens to be.

The second question is how to get the words. Looking the stored type up in the list that types() returns would mean a second lookup, next to the one the grid's column already does, and the two could drift apart. The model gives the grid its display text, so I take the text of the partition and type cells from the same model indexes. A stored type that the list does not offer then reads the same in both places, whatever the column does with it.

The picture needs the code and not the word, since a comparison with a caption would break as soon as somebody rewords the caption. RecordSetModel has StoredValueRole for exactly this, so the type cell is read a second time with that role and compared with the strobe's code, 2. I give that code a named constant with a comment pointing to types(), because a bare 2 in the comparison would explain nothing.

I keep one painting function and give it a flag. The pixmap size, the transparent fill and the antialiasing are common to both pictures, so the lamp is a branch after the render hint that returns early, and the bell's painting calls stay as they are. Interior and exterior outputs both keep the bell. A third drawing for the exterior type would be hard to tell from the bell at 72 by 72 pixels, and the words already separate the two.

The labels have to be reachable after the constructor has finished. Member pointers would be the usual way, but they would change the class declaration for the sake of two passive labels. Instead I give both labels object names and find them with findChild, restricted to direct children so that nothing inside the mapping control can match. Both are created with the page as parent, and the page's own layout keeps them there, so the lookup always succeeds once the constructor is done.

In showCurrentRow the check for a row already shown currently returns from the function. I turn that condition round, so that it only guards setBookmark, and refresh the line and the picture after it in either case. The protection against taking a row twice is unchanged: a row with the same bookmark still does not reach setBookmark. What changes is that the description is brought up to date even when the bookmark is equal, which matters if rows are reloaded and the first one happens to carry the same bookmark as before.

dataSourceChanged needs its own refresh. With a null data source the model gets a null record set, showCurrentRow leaves at its first test, and an old name would stay above the control. Refreshing after setRecordSet covers this: the helper tests recordSet() and the bookmark's validity before it calls rowOf, and without a row it sets an empty text and the bell. When a real source arrives, setting the record set probably moves the current row and so triggers showCurrentRow as well. The extra refresh then repeats the same result at the cost of one small pixmap.

Take a row with partition 2 and stored type 2. Today the page shows the bell and no text outside the grid that names the output. Afterwards the line reads "Mapping of partition 2, Strobe" and the picture is the lamp. If the operator moves to partition 1 with stored type 1, today nothing but the mapping itself changes. Afterwards the line reads "Mapping of partition 1, Exterior" and the bell is back.

Sorting needs nothing extra. A heading click keeps the current row on the same record, so the bookmark, and with it the partition and type, are the same before and after. The row number may change, but it is looked up from the bookmark at every refresh and is not stored anywhere. The new line is a plain label that takes no focus, so the step from the grid to the mapping control with Tab is not disturbed.

A test should open a source with at least one strobe and one other output, move the model's current row between them, and check the text of lblMappedOutput each time. It should compare the pixmap of lblOutputPicture for the strobe with the one for the interior output and expect them to differ, and expect interior and exterior to give the same image. It should also set the data source back to null and expect an empty line and the bell. Finally, it is worth checking that the mapping's bookmark still equals the record set's bookmark after each move, since that is the condition I rearrange.

@@ -21,19 +21,60 @@
 {
 const QString Table = QStringLiteral("tblFixedOutputs");
 
-// The red alarm bell beside the grid: decoration only.
-QPixmap bellPicture()
+// The labels that tell which output is being mapped, found by name.
+const QString CaptionName = QStringLiteral("lblMappedOutput");
+const QString PictureName = QStringLiteral("lblOutputPicture");
+
+// The stored type of a strobe, as types() lists it.
+constexpr int StrobeType = 2;
+
+// The picture beside the grid: a lamp while a strobe is being mapped, else
+// the red alarm bell.
+QPixmap outputPicture(bool strobe)
 {
     QPixmap picture(72, 72);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (strobe) {
+        // Three flashes over a blue lens on a grey foot.
+        painter.setPen(QPen(QColor(230, 160, 0), 3));
+        painter.drawLine(QPointF(36, 4), QPointF(36, 14));
+        painter.drawLine(QPointF(10, 14), QPointF(17, 21));
+        painter.drawLine(QPointF(62, 14), QPointF(55, 21));
+        painter.setPen(QPen(QColor(0, 40, 110), 2));
+        painter.setBrush(QColor(40, 110, 220));
+        painter.drawRoundedRect(QRectF(20, 20, 32, 34), 12, 12);
+        painter.setBrush(QColor(90, 90, 90));
+        painter.drawRect(QRectF(12, 54, 48, 10));
+        return picture;
+    }
     painter.setPen(QPen(QColor(120, 0, 0), 2));
     painter.setBrush(QColor(210, 20, 20));
     painter.drawEllipse(QRectF(6, 6, 60, 60));
     painter.setBrush(QColor(90, 90, 90));
     painter.drawEllipse(QRectF(30, 30, 12, 12));
     return picture;
+}
+
+// Names the output being mapped (the row of that bookmark) above the mapping
+// control, in the grid's own words, and pictures it beside the grid. Without
+// such a row the line is empty and the picture is the bell.
+void showMappedOutput(const QWidget *page, const RecordSetModel *model, const QVariant &bookmark)
+{
+    const int row = model->recordSet() && bookmark.isValid() ? model->rowOf(bookmark.toLongLong()) : -1;
+    QString caption;
+    bool strobe = false;
+    if (row >= 0) {
+        const QModelIndex partition
+            = model->index(row, model->columnIndex(QStringLiteral("PartitionNumber")));
+        const QModelIndex type = model->index(row, model->columnIndex(QStringLiteral("OutputType")));
+        caption = QStringLiteral("Mapping of partition %1, %2")
+                      .arg(partition.data().toString(), type.data().toString());
+        strobe = type.data(RecordSetModel::StoredValueRole).toInt() == StrobeType;
+    }
+    page->findChild<QLabel *>(CaptionName, Qt::FindDirectChildrenOnly)->setText(caption);
+    page->findChild<QLabel *>(PictureName, Qt::FindDirectChildrenOnly)->setPixmap(outputPicture(strobe));
 }
 } // namespace
 
@@ -84,7 +125,8 @@
     boxLayout->addWidget(m_grid);
     box->setMinimumWidth(260);
     auto *bell = new QLabel(this);
-    bell->setPixmap(bellPicture());
+    bell->setObjectName(PictureName);
+    bell->setPixmap(outputPicture(false));
     bell->setAlignment(Qt::AlignTop);
     auto *top = new QHBoxLayout;
     top->addWidget(box);
@@ -93,6 +135,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top, 1);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(CaptionName);
+    layout->addWidget(caption);
     layout->addWidget(m_mapping);
     setTabOrder(m_grid, m_mapping);
 }
@@ -108,6 +153,8 @@
     auto *source = qobject_cast<KorvelDataSource *>(dataSource());
     m_mapping->setDataSource(source);
     m_model->setRecordSet(source ? source->FixedOutputs() : nullptr);
+    // Without rows no current row is shown: the old name must go here.
+    showMappedOutput(this, m_model, m_mapping->bookmark());
 }
 
 void FixedOutputs::showCurrentRow()
@@ -116,10 +163,10 @@
     if (!rows || !rows->isOpen() || rows->isBOF() || rows->isEOF()
         || rows->status() == RecordSet::RowStatus::Deleted)
         return;
-    // The row shown already: it is not taken (and checked) a second time.
-    if (m_mapping->bookmark().isValid() && m_mapping->bookmark().toLongLong() == qint64(rows->bookmark()))
-        return;
-    m_mapping->setBookmark(rows->bookmark());
+    // The row shown already is not taken (and checked) a second time.
+    if (!m_mapping->bookmark().isValid() || m_mapping->bookmark().toLongLong() != qint64(rows->bookmark()))
+        m_mapping->setBookmark(rows->bookmark());
+    showMappedOutput(this, m_model, m_mapping->bookmark());
 }
 
 void FixedOutputs::headingClicked(int column)
